The fault tests check a call that does its work and then fails through image conversion. Saving deserves the same check, because the document itself is at stake. Pin down that an injected plain save failure leaves the file untouched, while a save failing after its work has written the change.

The test of the `after` form injects `XDW_ConvertPageToImageFileW:1:after:-5`, expects -5 and then checks that `p.bmp` exists. That shows the work was done for an export that produces a new file. `XDW_SaveDocument` is the more delicate case, because it replaces a document that already exists. A caller that handles a failed save has to cope with two different states on disk: the old file, or the new file with an error code. The injection is only useful for testing such callers if it reliably produces both.

I want both states in one test, since the contrast between them is the point. Each half needs the same sequence: set the fault, open for editing, turn the page, save, close. The fixture already has `Rotate`, so a second helper next to it that returns the result of the save fits there and keeps the test to a few lines. The helper closes the handle before returning, so the file is examined without an editing handle open on it. It also expects `Rotate` to return 0, so a failed rotation cannot pass for a save that wrote nothing.

Take a document 1000 wide and 2000 high. With `XDW_SaveDocument:1:-7` the save must return -7 and the bytes on disk must equal those read beforehand. With `XDW_SaveDocument:1:after:-5` the save must return -5 and the stored page must be 2000 wide, because a 90 degree turn swaps the sides and the format keeps the width as shown. The plain failure has to come first, since the second half relies on the file still holding the unturned page.

For the first half I compare whole bytes, because any rewrite at all would be wrong there. For the second half I use `Read`, which parses the file directly instead of going through the exports, so the fault setting that is still active cannot affect the check. `TearDown` clears `QM_XDW_FAULTS` afterwards, so the helper does not need to reset it.

@@ -14,6 +14,15 @@
  protected:
   void TearDown() override { platform::SetEnv("QM_XDW_FAULTS", ""); }
   int Rotate(XdwDocument h) { return XDW_RotatePage(h, 1, 90, nullptr); }
+  // Turns the first page and saves with `fault` set; returns what the save did.
+  int RotateAndSave(const std::string& doc, const char* fault) {
+    platform::SetEnv("QM_XDW_FAULTS", fault);
+    XdwDocument h = Open(doc, true);
+    EXPECT_EQ(Rotate(h), 0);
+    int rc = XDW_SaveDocument(h, nullptr);
+    XDW_CloseDocumentHandle(h, nullptr);
+    return rc;
+  }
   testsupport::TempFolder folder;
 };
 
@@ -68,6 +77,16 @@
   EXPECT_EQ(XDW_ConvertPageToImageFileW(h, 1, W(folder / "p.bmp").c_str(), &option), -5);
   EXPECT_TRUE(platform::FileExists(folder / "p.bmp"));
   XDW_CloseDocumentHandle(h, nullptr);
+}
+
+// The caller sees a failure both times; only the file tells the two apart.
+TEST_F(Faults, AFailedSaveWritesTheFileOnlyWhenItFailsAfterTheWork) {
+  std::string doc = WriteDoc(folder, "a.xdw", 1000, 2000);
+  std::string before = platform::ReadAllBytes(doc);
+  EXPECT_EQ(RotateAndSave(doc, "XDW_SaveDocument:1:-7"), -7);
+  EXPECT_EQ(platform::ReadAllBytes(doc), before);
+  EXPECT_EQ(RotateAndSave(doc, "XDW_SaveDocument:1:after:-5"), -5);
+  EXPECT_EQ(Read(doc).document.pages.at(0).width, 2000);
 }
 
 TEST_F(Faults, UnreadableEntriesInjectNothing) {
